The example in the Format Text dialog takes on a font colour only when it is picked through the swatch. A colour typed into the Font Color box, or loaded from an edited FONT tag, should show in the example too, and text that names no colour should show the normal text colour.

The example's palette is set in one place, inside `pickTextColor`, after `PickColorFor` returns a colour. `textColorBox` itself has no connection to the example, so it and the example can disagree. If I pick red and then type `0000FF` over it, the example stays red while the box asks for blue. Clearing the box also leaves the example red.

I want the example to follow the box's text, whoever sets it. `textChanged` suits this better than `textEdited`, because it also fires on `setText`. That covers the pick, and probably the fill from an edited tag, which should set this box the same way. To read the text as a colour I use `FontColorValue`, which puts `#` before text made of hexadecimal digits and returns other text as it is. `QColor::fromString` then parses the result, so the preview starts from the same COLOR value the markup helper defines. `HexToRGB` is the obvious alternative, but it counts unknown characters as 0 and gives grey for an empty code, so a colour name or a half-typed code would show a misleading colour.

With the new connection, `0000FF` becomes `#0000FF` and shows blue, and `red` shows red. `FF00` becomes `#FF00`, which Qt does not parse, so the example returns to its normal colour. `FF0` is a valid short form and briefly shows yellow on the way to `FF0000`. For an invalid colour I set a default-constructed `QPalette`, which lets the label inherit its colours again instead of keeping the last one.

The palette code in `pickTextColor` then becomes redundant, because `setText` triggers the same preview. If the picked code is already in the box, no signal fires, but the example already shows that colour. The swatch keeps its own colour while the user types. Tests should pin down typed digits, a colour name, a cleared box after a pick, and an edited tag with a COLOR value.

@@ -140,6 +140,17 @@
     connect(faceBox, &QComboBox::activated, this, &TextFormatDialog::showPickedFaceInExample);
     connect(moreFontsButton, &QPushButton::clicked, this, &TextFormatDialog::chooseMoreFonts);
     connect(textColorSwatch, &ColorSwatch::clicked, this, &TextFormatDialog::pickTextColor);
+    // textChanged fires for typed text and for setText alike, so the example follows the colour box
+    // however its text is set.
+    connect(textColorBox, &QLineEdit::textChanged, this, [this] {
+        const QColor color = QColor::fromString(FontColorValue(textColorBox->text()));
+        // A palette with nothing set gives the label its normal text colour back. It stays that way
+        // for an empty box, a half-typed code or an unknown name.
+        QPalette palette;
+        if (color.isValid())
+            palette.setColor(QPalette::WindowText, color);
+        exampleLabel->setPalette(palette);
+    });
     // Only bold, italic, underline and strikethrough are previewed. Typewriter and the logical
     // styles change only the inserted tags.
     connect(boldCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -249,14 +260,11 @@
 
 void TextFormatDialog::pickTextColor()
 {
-    // After a pick, the box gets the colour's HTML hex text and the focus, and the example text
-    // takes the colour.
+    // After a pick, the box gets the colour's HTML hex text and the focus. The example text takes
+    // the colour through the box's textChanged connection.
     if (const std::optional<QColor> picked = PickColorFor(textColorSwatch)) {
         textColorBox->setText(ColorToHTMLHex(*picked));
         textColorBox->setFocus();
-        QPalette palette = exampleLabel->palette();
-        palette.setColor(QPalette::WindowText, *picked);
-        exampleLabel->setPalette(palette);
     }
     // The swatch caption is cleared whether or not a colour was picked.
     textColorSwatch->setCaption(QString());
